The output kind chooser tests say that only Raporla stores the choice, yet the one case that clicks an item and then abandons the dialog uses the close box. Kapat after a click and leaving with Escape are not tested. The cases also never confirm that the click changed the selection, so the close box case would pass even if the click did nothing. Please cover these endings, a pick made over a stored 7, and each of the six kinds being stored and shown again at the next opening. The dialog itself stays as it is.

The data rows for outputKindChoice leave a gap between what the comment claims and what the rows exercise. The comment concludes that only Raporla stores the choice. The evidence for abandoning a changed selection is one row, the close box with a stored 3 and a click on index 1. The Kapat row has pick at -1, so it only shows that an untouched 7 survives. If VazgecClick stored the selected index whenever the user had clicked something, these rows could miss it, depending on how the handler decided that.

The close box row has a weakness of its own. The test reads seen before the click and compares ListOutputKind after the dialog ends, and nothing in between records the selection. With stored 3 and pick 1, the row expects result 2 and a stored 3. A click that silently failed to select index 1 would give the same two values. I therefore read itemIndex() a second time, after the optional click, and compare it with pick, or with shown when pick is -1. For the close box row this second reading must be 1. For the Kapat row with a stored 7 and no click it must be 5.

Escape is the third way out that a QDialog offers, and it is the one that keyboard users reach for. QDialog turns Escape into reject(), and the close box goes through reject() as well. TFLCTuru overrides reject() and declares no key handler of its own, so Escape should end with 2 and store nothing, like the close box. I send the key to the dialog itself rather than to a child, so the case does not depend on which control has the focus. The existing branch for how only knows "close" and otherwise looks up a QPushButton by name. Escape therefore needs its own branch, because findChild would look for a button called Escape.

Four rows follow from this. Kapat and Escape each get stored 3 and pick 1, with result 2 and 3 still stored. Escape also gets the stored 7 without a click, which must leave 7 even though the dialog shows 5. The last row clicks index 0 over a stored 7 and ends with Raporla, which must store 0. Today a stored 7 is only reported without a pick and becomes 5, so no row shows that a real pick wins over the index displayed for an out-of-range value.

The rows also store only indexes 1 and 5, and none of them opens a second dialog. The point of keeping the kind in ListOutputKind is that the next dialog starts from it, so I want a full round trip for each of the six items. I considered six more rows, but a row describes a single opening, and a second opening would need another column that means nothing to the abandoned cases. A separate test is easier to read.

In that test, each round first sets ListOutputKind to a different valid kind, (kind + 1) % 6. Without that step, a dialog that stored nothing could pass for a kind that was already there. For kind 2 the round begins at 3, clicks index 2, ends with Raporla and must leave 2. A new TFLCTuru must then open on index 2. For kind 5 the round begins at 0 and must leave 5. The new dialog is a separate object, so its index can only come from the stored value and not from state left in the first dialog.

I collect the stored and reopened indexes in lists and compare them with the expected kinds at the end. A failing comparison inside the loop would end the test before the remaining kinds ran, whereas a list comparison after the loop reports the first index that differs. The result of Raporla is still checked in every round against TFLCTuru::Print, which is 1.

The comment above the rows has to name the additional endings, and so does the note beside the how column. The existing rows and their expected values stay unchanged, and the dialog needs no change for any of this.

@@ -49,20 +49,25 @@
     // ListOutputKind holds the stored kind. shown is the radio index seen on opening, pick is the
     // index clicked before ending, result is the dialog's return value, and after is the stored
     // kind afterwards. Six items make the indexes 0 to 5, so a stored 7 is shown as 5, the last.
-    // Raporla then stores 5, while Kapat leaves 7. Closing by the box keeps 3 even after item 1
-    // was clicked, so only Raporla stores the choice.
+    // Raporla then stores 5, while Kapat and Escape leave 7. The close box, Kapat and Escape keep
+    // 3 even after index 1 was clicked, so only Raporla stores the choice. A click made over a
+    // stored 7 is stored as any other.
     void outputKindChoice_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("pick");    // -1: leave the choice
-        QTest::addColumn<QString>("how"); // Raporla, Vazgec, close
+        QTest::addColumn<QString>("how"); // Raporla, Vazgec, close, Escape
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("after");
         QTest::newRow("kind 7 shows the last; Kapat keeps it") << 7 << 5 << -1 << "Vazgec" << 2 << 7;
         QTest::newRow("the close box keeps it") << 3 << 3 << 1 << "close" << 2 << 3;
         QTest::newRow("item 2 is stored") << 0 << 0 << 1 << "Raporla" << 1 << 1;
         QTest::newRow("kind 7 reported as the last") << 7 << 5 << -1 << "Raporla" << 1 << 5;
+        QTest::newRow("item 1 replaces kind 7") << 7 << 5 << 0 << "Raporla" << 1 << 0;
+        QTest::newRow("Kapat drops the clicked item") << 3 << 3 << 1 << "Vazgec" << 2 << 3;
+        QTest::newRow("Escape drops the clicked item") << 3 << 3 << 1 << "Escape" << 2 << 3;
+        QTest::newRow("Escape keeps kind 7") << 7 << 5 << -1 << "Escape" << 2 << 7;
     }
     // The lambda runs while execWith has the dialog open. seen is read before any click, so it
     // shows the index the dialog set from ListOutputKind.
@@ -77,18 +82,48 @@
         ListOutputKind = stored;
         TFLCTuru d;
         int seen = -1;
+        int chosen = -1; // the index just before the dialog ends
         const int r = execWith(d, [&] {
             seen = d.RGCiktiTuru->itemIndex();
             if (pick >= 0)
                 d.RGCiktiTuru->button(pick)->click();
+            chosen = d.RGCiktiTuru->itemIndex();
             if (how == u"close")
                 d.close();
+            else if (how == u"Escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
                 QTest::mouseClick(d.findChild<QPushButton *>(how), Qt::LeftButton);
         });
         QCOMPARE(seen, shown);
+        QCOMPARE(chosen, pick >= 0 ? pick : shown);
         QCOMPARE(r, result);
         QCOMPARE(ListOutputKind, after);
+    }
+
+    // Each of the six kinds is stored by Raporla and shown by the next dialog. Every round starts
+    // from another kind, so a dialog that stores nothing is noticed.
+    void storedKindIsShownNextTime()
+    {
+        QList<int> kinds, stored, reopened;
+        for (int kind = 0; kind < 6; ++kind) {
+            kinds << kind;
+            ListOutputKind = (kind + 1) % 6;
+            TFLCTuru first;
+            const int r = execWith(first, [&] {
+                first.RGCiktiTuru->button(kind)->click();
+                first.Raporla->click();
+            });
+            QCOMPARE(r, int(TFLCTuru::Print));
+            stored << ListOutputKind;
+            TFLCTuru next;
+            execWith(next, [&] {
+                reopened << next.RGCiktiTuru->itemIndex();
+                next.close();
+            });
+        }
+        QCOMPARE(stored, kinds);
+        QCOMPARE(reopened, kinds);
     }
 
     // Preparing, by button or by Enter in the list, answers 11; the cancel button and the close
